WriteSceneResource works out the size of the whole resource in one place and then steps through the bytes by hand in another. Nothing ties the two together: if a record is added or resized in only one of them, the writer either runs past the end of its buffer or leaves stray filler at the tail. Please restructure it so that the size follows from the records actually written and cannot disagree with them. The bytes produced for a given list of objects must stay exactly as they are today, including the 0xCD filler.

WriteSceneResource describes the layout twice. First it sums total from kObjectHeaderBytes, kVertexBytes, kFaceBytes and kTexVertexBytes, multiplied by the array sizes. Then it allocates that many filler bytes and moves p through them, adding the same constants record by record. The comment above the sum admits the weakness: the sum must count exactly what the loop steps over, because p is never checked against the end.

Today the two descriptions agree, so the output is correct and this is not a bug in the bytes. The trouble starts with the next layout change. If someone adds a record to the loop and forgets the sum, the last records land beyond out. If someone adds it to the sum only, the resource ends in filler that belongs to no record. Neither mistake is caught when compiling, and the second still returns a vector that looks plausible.

The smallest remedy would be an assertion after the loop that p has reached the end of out. I don't want that, because it only speaks after the writes have already gone wrong, and it keeps both descriptions alive. Checking p before every step has a similar drawback: it adds a test to each record and still needs the sum to be right. The real cause is that the size is stated separately from the writing, so I want the writing itself to produce the size.

The plan is a small helper, AppendRecord, which grows the vector by the bytes of one record, fills them with kFiller and returns a pointer to the first of them. Each place that now advances p asks for its own record instead. The vector's length is then the sum of the records handed out by construction, and the separate formula can go. The Put helpers already take a plain pointer to where they should write, so they need no change.

The one new hazard is pointer lifetime. Growing a vector may move its storage, so a pointer from AppendRecord is good only until the next call. The object header is the case to watch, since it is followed by three arrays. All of its fields, including the three counts, are known from the descriptor before any vertex is appended, so the header can be completed first and never touched again. I call that pointer header and the ones in the inner loops record, so that no inner name hides the outer one, and the helper's comment states the rule.

The filler needs care, because the format depends on it. Today a single allocation sets every byte to 0xCD and the Put calls overwrite some of them. With resize and an explicit fill value, each new record arrives as 0xCD and the same Put calls overwrite the same offsets. The first 8 bytes of a texture vertex therefore keep the filler, and so do a face's texture indices when the object has no texture vertices, because the hasTex condition stays in place.

Take one object with 3 vertices, 1 face and no texture vertices. The present code computes 4 + 1172 + 408 + 208 = 1792 bytes, puts the header at byte 4, the first vertex at 1176 and the face at 1584, and p ends at 1792. The new code appends 4 bytes, then 1172, then three records of 136 and one of 208, so the records start at the same offsets and the size is again 1792. An empty object list gives four zero bytes either way, since the count is still written before the loop.

There is a cost: the vector now grows in steps instead of being allocated once. The common standard libraries enlarge a vector geometrically on resize, so the copying should stay modest even for a large mesh. The writer is used by the asset generation tool and by tests, and probably never per frame, so I accept this. Calling reserve with the old formula would avoid the regrowth, but it would bring back the second description of the layout that I am trying to remove.

The worked figure of 1792 bytes is useful to anyone checking a resource by hand, so I keep it in the comment at the top of the function, reworded to say that the size follows from the records. The comments about the array order, the unchecked indices and the texture vertex filler remain true. The function's signature and the returned type do not change, so callers have nothing to adapt.

Tests should pin down that the bytes are unchanged. The most telling input holds two objects, the first with texture vertices and the second without, because it exercises every record type and shows that the second header starts right after the first object's last texture vertex. Checking the total length, a few filler bytes in each record and the counts in both headers would expose a misplaced record. The existing writer and loader tests probably cover much of this, and they must pass as they stand.

@@ -45,51 +45,49 @@
     PutDouble(record + kVertexBaseOffset + 16, v.z);
 }
 
+// Adds one record of filler to the end of the resource and returns its first byte. The pointer is
+// good only until the next call, which may move the bytes: finish a record before adding another.
+unsigned char* AppendRecord(std::vector<unsigned char>& out, size_t bytes) {
+    const size_t start = out.size();
+    out.resize(start + bytes, kFiller);
+    return out.data() + start;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WriteSceneResource(const std::vector<MeshObjectDesc>& objects) {
-    // Must count exactly what the loop below steps over, as p is never checked against the end.
-    // One object with 3 vertices and 1 face takes 4 + 1172 + 408 + 208 = 1792 bytes.
-    size_t total = 4;
-    for (const MeshObjectDesc& o : objects)
-        total += kObjectHeaderBytes + kVertexBytes * o.vertices.size() + kFaceBytes * o.faces.size() +
-                 kTexVertexBytes * o.texVertices.size();
-
-    std::vector<unsigned char> out(total, kFiller);
-    unsigned char* p = out.data();
-    PutInt32(p, static_cast<int32_t>(objects.size()));
-    p += 4;
+    // The size follows from the records appended: one object with 3 vertices and 1 face takes
+    // 4 + 1172 + 408 + 208 = 1792 bytes.
+    std::vector<unsigned char> out;
+    PutInt32(AppendRecord(out, 4), static_cast<int32_t>(objects.size()));
 
     for (const MeshObjectDesc& o : objects) {
-        PutBaseTriple(p + kPivotOffset, o.pivot);
-        PutQuotedName(p + kNameOffset, o.name);
-        PutQuotedName(p + kParentNameOffset, o.parentName);
-        PutInt32(p + kCountsOffset, static_cast<int32_t>(o.vertices.size()));
-        PutInt32(p + kCountsOffset + 4, static_cast<int32_t>(o.faces.size()));
-        PutInt32(p + kCountsOffset + 8, static_cast<int32_t>(o.texVertices.size()));
-        p += kObjectHeaderBytes;
+        unsigned char* header = AppendRecord(out, kObjectHeaderBytes);
+        PutBaseTriple(header + kPivotOffset, o.pivot);
+        PutQuotedName(header + kNameOffset, o.name);
+        PutQuotedName(header + kParentNameOffset, o.parentName);
+        PutInt32(header + kCountsOffset, static_cast<int32_t>(o.vertices.size()));
+        PutInt32(header + kCountsOffset + 4, static_cast<int32_t>(o.faces.size()));
+        PutInt32(header + kCountsOffset + 8, static_cast<int32_t>(o.texVertices.size()));
 
         // Vertices, faces, then texture vertices: ReadObject walks the arrays in this order using
         // only the three counts.
-        for (const Vec3& v : o.vertices) {
-            PutBaseTriple(p, v);
-            p += kVertexBytes;
-        }
+        for (const Vec3& v : o.vertices) PutBaseTriple(AppendRecord(out, kVertexBytes), v);
         const bool hasTex = !o.texVertices.empty();
         for (const FaceDesc& f : o.faces) {
+            unsigned char* record = AppendRecord(out, kFaceBytes);
             // Indices are written unchecked; the loader drops a face whose vertex index is out of
             // range.
-            for (int k = 0; k < 3; ++k) PutInt32(p + kFaceVertexIndexOffset + 4 * k, f.v[k]);
+            for (int k = 0; k < 3; ++k) PutInt32(record + kFaceVertexIndexOffset + 4 * k, f.v[k]);
             if (hasTex)
-                for (int k = 0; k < 3; ++k) PutInt32(p + kFaceTexIndexOffset + 4 * k, f.t[k]);
-            for (int k = 0; k < 3; ++k) p[kFaceEdgesOffset + k] = f.edges[k];
-            p += kFaceBytes;
+                for (int k = 0; k < 3; ++k) PutInt32(record + kFaceTexIndexOffset + 4 * k, f.t[k]);
+            for (int k = 0; k < 3; ++k) record[kFaceEdgesOffset + k] = f.edges[k];
         }
         // The first 8 bytes of each record keep the filler.
         for (const TexVertex& t : o.texVertices) {
-            PutDouble(p + kTexVertexUOffset, t.u);
-            PutDouble(p + kTexVertexUOffset + 8, t.v);
-            p += kTexVertexBytes;
+            unsigned char* record = AppendRecord(out, kTexVertexBytes);
+            PutDouble(record + kTexVertexUOffset, t.u);
+            PutDouble(record + kTexVertexUOffset + 8, t.v);
         }
     }
     return out;
